The render texture asset tests leave parts of the size rules unpinned. The files refused for being out of range get there through a bad width, so a height that is too large or zero could slip through. Nothing shows that a side of exactly 1 or 4096 is allowed. The tests also don't check that a loaded texture takes pixels of the size its file asks for when it is created, or that it gives them up on release. Please cover these cases, so that a mistake in the bounds or in the pixel lifetime fails a test.

The comment at the top of the anonymous namespace says what the suite does now. One test resolves two references through a scene and compares pointers, and the other walks a table of bad files and expects null plus one log entry. That covers identity and refusal. It says little about the sizes that are accepted, and it does not mention what happens to the pixels once somebody has the texture.

The out-of-range rows of the table show the gap. `Targets/Huge` expects "\"width\" must be between 1 and 4096 (got 5000)" and `Targets/Empty` expects the same message with 0, so both fail on the width. If the range check were dropped for the height alone, these two rows would still pass. The value 5000 is also far from the limit. A comparison that wrongly refused 4096 itself, or wrongly accepted 4097, would still refuse 5000 and go unnoticed.

More rows in the table would be the obvious extension, but each row names a file under the content folder, so each would need a new fixture. `RenderTexture::FromJsonText` takes the text directly and reports its reason through `error`, and the text loader for assets calls this same kind of function. Parsing short literals therefore exercises the size rules without extra files and keeps the number next to the expectation. What this gives up is the path through `Resources` and the log, which the table already covers for bad files.

For the accepted bounds I use two crossed sizes, 4096 by 1 and 1 by 4096. Together they put each side at its minimum and its maximum. I avoid 4096 by 4096 because it would put neither side at its minimum. Comparing the large side with `RenderTexture::kMaxAssetSide` ties the test to the declared limit, while the literal in the JSON keeps the value of 4096 pinned as well. These textures are not created, so the test asks for no pixels.

For the refused heights I keep the width at a valid 1, so only the height can be at fault. With {"width": 1, "height": 4097} the parser should return null with "\"height\" must be between 1 and 4096 (got 4097)", and a height of 0 should give the same sentence ending in "(got 0)". I expect this wording because the width messages have that form and the parser probably treats both sides alike. I search for the reason inside `error` instead of comparing the whole string, so a prefix would not break the test.

The pixel test uses `Targets/Video`, the file the first test already loads. It asks for the path as `Texture` before asking for it as `RenderTexture`, and loads no scene. The first test makes its lookups after a scene has resolved its references, so this order is worth having: the request under the base type must load the file by itself, and the exact type must then return the same object. After `Create()`, the pixels read through the base pointer must number 320 times 180 times 4, which is 230400 bytes. That ties the size in the file to the memory actually taken. After `Release()`, `IsCreated()` must be false again, since it reports whether the pixel buffer holds anything.

Every new test builds a `TestWorld`, including the two that only parse text. Textures are engine objects with handles, and the handle table belongs to the world, so creating one without a world is probably not supported. The world is declared first in each test, so the `std::unique_ptr` textures are destroyed before it. Those pointers are spelled out by type, which calls for `<memory>`.

The descriptive comments have to follow. With the pixel test placed after the first one, the table walk becomes the third test, and "Both build their worlds" is no longer right for five tests. I also want a short remark above the table saying that its range rows are about the width and where the height is covered, so that nobody reads the table as the complete set of limits. The existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // Render textures as assets: a scene names one for a video player's target and for the image that
-// shows it, and both get the same texture; unusable files are refused with the reason.
+// shows it, and both get the same texture; its pixels come with Create and go with Release; sizes
+// are accepted up to their bounds, and unusable ones are refused with the reason.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,10 @@
 
 // Loads render textures from a content folder and compares the pointers that come back. The first
 // test resolves two component references through a loaded scene, then asks Resources for the same
-// path under the base type, the exact type and a wrong type. The second test walks a table of bad
-// files and expects null together with one matching log entry. Both build their worlds with the
-// same content root.
+// path under the base type, the exact type and a wrong type. The second follows the pixels of that
+// file through Create and Release. The third walks a table of bad files and expects null together
+// with one matching log entry. The last two parse sizes written in the test, so the bounds need no
+// files of their own. All build their worlds with the same content root.
 testkit::TestWorld::Options WithContent() {
     testkit::TestWorld::Options options;
     options.contentRoot = testkit::SourcePath("tests/engine/video/content");
@@ -47,11 +50,26 @@
     EXPECT_EQ(Resources::Load<Texture2D>("Targets/Video"), nullptr) << "a render texture is no picture";
 }
 
+TEST(RenderTextureAssets, PixelsAreTakenOnCreateAndFreedOnRelease) {
+    testkit::TestWorld t(WithContent());
+    // No scene has loaded the file here, and the base type asks first.
+    Texture* shown = Resources::Load<Texture>("Targets/Video");
+    RenderTexture* target = Resources::Load<RenderTexture>("Targets/Video");
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(shown, target);
+    target->Create();
+    EXPECT_TRUE(target->IsCreated());
+    EXPECT_EQ(shown->Pixels().size(), 320u * 180u * 4u) << "four bytes for each pixel of the file's size";
+    target->Release();
+    EXPECT_FALSE(target->IsCreated());
+}
+
 TEST(RenderTextureAssets, UnusableSizesAreRefusedWithTheReason) {
     struct Case {
         const char* path;
         const char* reason;
     };
+    // The range rows here give a bad width; HeightIsHeldToTheSameRange covers the other side.
     const Case cases[] = {
         {"Targets/Huge", "\"width\" must be between 1 and 4096 (got 5000)"},
         {"Targets/Empty", "\"width\" must be between 1 and 4096 (got 0)"},
@@ -70,4 +88,28 @@
     }
 }
 
+TEST(RenderTextureAssets, EitherSideMayReachItsBounds) {
+    testkit::TestWorld t(WithContent());
+    std::string error;
+    const std::unique_ptr<RenderTexture> wide =
+        RenderTexture::FromJsonText(R"({"width": 4096, "height": 1})", error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_EQ(wide->width(), RenderTexture::kMaxAssetSide);
+    EXPECT_EQ(wide->height(), 1);
+    const std::unique_ptr<RenderTexture> tall =
+        RenderTexture::FromJsonText(R"({"width": 1, "height": 4096})", error);
+    ASSERT_NE(tall, nullptr) << error;
+    EXPECT_EQ(tall->width(), 1);
+    EXPECT_EQ(tall->height(), RenderTexture::kMaxAssetSide);
+}
+
+TEST(RenderTextureAssets, HeightIsHeldToTheSameRange) {
+    testkit::TestWorld t(WithContent());
+    std::string error;
+    EXPECT_EQ(RenderTexture::FromJsonText(R"({"width": 1, "height": 4097})", error), nullptr);
+    EXPECT_NE(error.find("\"height\" must be between 1 and 4096 (got 4097)"), std::string::npos) << error;
+    EXPECT_EQ(RenderTexture::FromJsonText(R"({"width": 1, "height": 0})", error), nullptr);
+    EXPECT_NE(error.find("\"height\" must be between 1 and 4096 (got 0)"), std::string::npos) << error;
+}
+
 } // namespace
